The Ask screen cannot be asked about a weekday, although its answers name days that way ("Fri"). "How was it on Friday?" names no day the period reader knows, and "Friday morning" is read as this morning.

A full weekday name, in English or in the display language, should mean the most recent such day before today. It should combine with a part of the day or a clock time, and the period's words should name that weekday, with the hours when a part of the day is given. Questions that also say today, yesterday or last night should keep the result they get now.

The gap is a mismatch between what answers say and what questions may say. AskEngine::day names a moment "today", "yesterday" or, for anything older, by a short weekday name such as "Fri". AskEngine::period goes the other way, from words to a day, but it knows only the named parts in its table and the word for today. Someone who reads "Fri" in an answer and then asks about Friday uses a word that the period reader does not understand.

Two different failures follow. "how was it on friday" sets neither day nor words, so it probably yields no period at all. "friday morning" is worse, because it gets a confident wrong answer: the comment above the table says that "yesterday morning" is this morning, so a bare "morning" is enough to select that part. Its entry is not on yesterday, so day becomes today and the weekday is silently ignored.

The clock time case is wrong in the same way. For "friday at 3pm" no part matches, words stays empty, and the sentence falls back to tr("today"), which gives "today around 15:00". Once day and words come from the weekday, the same expression gives "Friday around 15:00", and that branch needs no change of its own.

The names have to come from somewhere. The other day words live in AskWords lists with catalogue keys, and a new list there would mean changes outside this file plus translated entries for seven words. ICU already knows the weekday names, and day() already formats one with the pattern "EEE". I therefore move that formatting into a helper that takes the pattern and the locale. day() keeps its short form and its fallback to tr("today"), while period() asks for "EEEE", the full name.

I accept the English name as well as the one in the display language, because the keyword lists also start from English base words and add the translated ones. The name shown in the answer is always the one in the display language. Some languages inflect weekday names inside a sentence, and those forms will not match the dictionary form from ICU. That is a limit of this approach, but such a question is then read exactly as it is today.

Short names are deliberately left out. The search is a plain substring search, which suits scripts that put no blanks between words, but under that rule "mon" would be found in "monitor" and "sat" in "saturated". Full names are long enough for this to be a small risk. The question arrives already lower-cased, so the ICU names go through AskText::lowered before the search.

A weekday is looked up among the seven days before today, from one day back to seven. On a Wednesday, "wednesday" therefore means the Wednesday a week ago. The alternative would be to read it as today, but day() never calls today by its weekday, so a weekday name that a person picks up from an answer never means today. On the day after, "wednesday" is simply yesterday's date under its weekday name. The start of each day comes from calendar.addingDays, the same call that already produces yesterday, so days on which the clocks change are handled in the same way.

If a question holds several weekday names, the one written first wins, which is easier to predict than picking the most recent. One subtlety is that some languages have a weekday name that begins with another one: in Turkish, "pazartesi" (Monday) starts with "pazar" (Sunday). Both are found at the same position, so at equal positions the longer name has to win. The check for an empty name is there because find would report an empty text at position 0.

Precedence needs care, because existing questions must not change their meaning. I record in namesDay whether the question says today, or matches a part that falls on yesterday, and look for a weekday only when neither is true. "yesterday morning" with a weekday beside it therefore keeps the result it has now. The parts that fall on today do not set the flag, since "friday morning" matches one of them. The cost is that a question comparing this morning with Friday now reads as Friday morning, which I accept because the word lists do not separate the two phrasings here.

The words need one more adjustment. When hours come from a part of the day, words normally holds something like "this morning", which already says which part is meant. With a weekday, the bare name would hide that only some hours are covered, and a phrase such as "Friday morning" would need new translations for every combination. I therefore append the clock times with an en dash, the way answers about the past already write a stretch. It needs no catalogue entry.

As an example, take a calendar in Berlin and the moment 16 December 2026 at 15:10, a Wednesday. "friday morning" now gives this morning, from 05:00 to 12:00 on the 16th, with the words "this morning". Afterwards it gives 05:00 to 12:00 on Friday the 11th, with the words "Friday 05:00–12:00" in English. "on friday" gives the whole of the 11th, with the words "Friday".

Tests should pin down those two questions, "friday at 3pm" with its words, and "wednesday" asked on that Wednesday, which has to land on the 9th. One question that combines "yesterday" with a weekday should show that the older word still wins, and the existing expectations of "Sun" and "Fri" from day() guard the shared formatter. The lookup builds up to fourteen formatters for a question, which is acceptable for something a person types, so I see no reason to keep them between calls.

@@ -88,6 +88,68 @@
     return time;
 }
 
+// The locale answers name weekdays in.
+icu::Locale displayLocale()
+{
+    const Format::DisplayLocale& display = Format::locale();
+    return icu::Locale(display.language == "en" ? "en_US_POSIX" : display.identifier.c_str());
+}
+
+// The weekday of a moment in the calendar's zone, written by an ICU pattern ("EEE": "Fri", "EEEE":
+// "Friday"); absent when ICU cannot write it.
+std::optional<std::string> weekdayName(double date, const char* pattern, const icu::Locale& locale,
+                                       const Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat formatter(icu::UnicodeString(pattern), locale, status);
+    int offset = calendar.secondsFromUTC(date).value_or(0);
+    formatter.adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString("Local")));
+    icu::UnicodeString text;
+    formatter.format(date * 1000.0, text);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string name;
+    text.toUTF8String(name);
+    return name;
+}
+
+// A day named by its weekday: its start and the name answers use for it.
+struct NamedWeekday {
+    double start = 0;
+    std::string name;
+};
+
+// The latest day before today with the weekday the lowered question names, in full, in English or the
+// display language. The name written first counts; of two at one place the longer ("pazartesi", not "pazar").
+std::optional<NamedWeekday> weekdayIn(const std::string& question, double today, const Calendar& calendar)
+{
+    const icu::Locale english("en_US_POSIX");
+    const icu::Locale display = displayLocale();
+    std::optional<NamedWeekday> found;
+    size_t foundAt = 0;
+    size_t foundLength = 0;
+    for (int daysBack = 1; daysBack <= 7; ++daysBack) {
+        std::optional<double> start = calendar.addingDays(today, -daysBack);
+        if (!start)
+            continue;
+        std::optional<std::string> shown = weekdayName(*start, "EEEE", display, calendar);
+        if (!shown)
+            continue;
+        std::string plain = weekdayName(*start, "EEEE", english, calendar).value_or(*shown);
+        for (const std::string& typed : {AskText::lowered(*shown), AskText::lowered(plain)}) {
+            size_t at = question.find(typed);
+            if (typed.empty() || at == std::string::npos)
+                continue;
+            if (found && (at > foundAt || (at == foundAt && typed.size() <= foundLength)))
+                continue;
+            found = NamedWeekday{*start, *shown};
+            foundAt = at;
+            foundLength = typed.size();
+        }
+    }
+    return found;
+}
+
 // A named part of a day: the words that name it, the day it falls on and its hours.
 struct NamedPart {
     const std::vector<std::string>& words;
@@ -107,6 +169,8 @@
     std::optional<double> day;
     std::optional<std::pair<double, double>> hours;
     std::string words;
+    // Whether the question says today, yesterday or last night; a weekday beside those is not read.
+    bool namesDay = AskWords::has(question, AskWords::today());
 
     // Later matches replace earlier ones: "yesterday morning" is this morning.
     const NamedPart parts[] = {
@@ -119,6 +183,7 @@
     for (const NamedPart& part : parts) {
         if (!AskWords::has(question, part.words))
             continue;
+        namesDay = namesDay || part.onYesterday;
         day = part.onYesterday ? calendar.addingDays(*today, -1) : today;
         hours = part.hours;
         words = tr(part.name);
@@ -126,6 +191,14 @@
     if (!day && AskWords::has(question, AskWords::today())) {
         day = today;
         words = tr("today");
+    }
+    // "friday morning" is the morning hours of that Friday, so only the day and the words are replaced.
+    std::optional<NamedWeekday> weekday;
+    if (!namesDay)
+        weekday = weekdayIn(question, *today, calendar);
+    if (weekday) {
+        day = weekday->start;
+        words = weekday->name;
     }
 
     std::optional<ClockTime> time = clockAfterAtWord(question);
@@ -146,6 +219,9 @@
         period.from = base + hours->first * 3600;
         period.to = base + hours->second * 3600;
         period.words = words;
+        // A weekday's name alone does not say which hours are meant.
+        if (weekday)
+            period.words += " " + clock(period.from, calendar) + "–" + clock(period.to, calendar);
     } else {
         period.from = base;
         period.to = base + 86400;
@@ -186,17 +262,7 @@
     if (days == 1)
         return tr("yesterday");
 
-    const Format::DisplayLocale& display = Format::locale();
-    icu::Locale locale(display.language == "en" ? "en_US_POSIX" : display.identifier.c_str());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(icu::UnicodeString("EEE"), locale, status);
-    int offset = calendar.secondsFromUTC(date).value_or(0);
-    formatter.adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString("Local")));
-    icu::UnicodeString text;
-    formatter.format(date * 1000.0, text);
-    std::string name;
-    text.toUTF8String(name);
-    return U_SUCCESS(status) ? name : tr("today");
+    return weekdayName(date, "EEE", displayLocale(), calendar).value_or(tr("today"));
 }
 
 } // namespace quorvel
